When fault_soak reports a violation, there is no way to tell which kind of line fault brought it about. FAULT_PERCENT always goes to the same six kinds together, so narrowing a finding down means changing the source. Please accept an optional fourth argument, KINDS, a comma-separated list of the fault kinds to inject, which then share the whole of FAULT_PERCENT. The summary of such a narrowed run should name its kinds and say which of them never hit. An unknown name should end the program with status 2. Runs without the argument must behave as they do today.

The soak takes three arguments today: the number of cycles, the fault rate and the seed. The rate reaches the wire in Soak::faultsOn, which divides it by a fixed 6.0 and fills six rates of FaultOptions: noAnswer, corruptAck, brokenMarks, parity, framing and dropByte. None of the three arguments can leave one of these kinds out.

That matters once a violation is printed. The obvious next question is whether lost bytes, parity errors or something else led to it, and the summary cannot answer that, because it only gives counts of every kind added up over the run. The way to find out now is to comment out assignments in faultsOn and rebuild. For a tool whose long form is meant to be run by hand, that should be an argument.

The split has a second effect on such an experiment. Zeroing five assignments still leaves the sixth kind with one sixth of the rate, so a narrowed run injects far fewer faults than its command line says. The divisor therefore has to follow the number of chosen kinds, and FAULT_PERCENT keeps its meaning as the amount that is shared out.

I put the six kinds into one table, SoakKinds. Each row has the name used on the command line, a pointer to the FaultOptions member, the divisor that the kind has today and a function that reads its hits from FaultCounts. The function is needed because a dropped byte is counted in two fields, droppedToBus and droppedFromBus, while every other kind has one. With the table, faultsOn becomes a loop over the chosen rows, and the name list in the messages comes from the same place as the rates.

The divisors 1, 2 and 5 have to survive as they are. The existing comment explains them: parity, framing and broken marks are rolled for each byte of an answer, about two here, and dropByte is rolled for request bytes as well. They bring each kind to roughly its share per answer, and that holds for one kind just as it does for six. I move this explanation to the table, since that is where the divisors now stand.

A run with the default 2 % shows the arithmetic. Under the present lines the share is 20000 / 6, cut to 3333 parts per million, so noAnswer and corruptAck get 3333, the three per-byte kinds get 1666 and dropByte gets 666. Under the new lines all six kinds are chosen by default, kinds_.size() is 6, and the same six numbers come out. The seed expression stays as well, so a run without the new argument puts the same rates and seed on the wire.

With the arguments 200 2 1 parity,framing, the present program refuses to start, because argc is 5 and the check rejects anything above 4. Under the new lines the share is 20000 / 2, which is 10000, so parity and framing get 5000 each and the other rates keep their default of 0. With parity alone the share is 20000 and its rate is 10000, that is 1 % of the answer bytes, or about 2 % of answers at two bytes each.

I considered an environment variable, since FS_SOAK_TRACE already is one. But that variable only changes what is printed, whereas the choice of kinds changes what the run does, as the rate and the seed do. It belongs beside them, where a command line that is written down describes the whole run. A bit mask would be shorter to parse, but nobody would remember which bit is framing, and a separate percentage for every kind would be more than this question needs.

Parsing should be strict. A misspelt name that was silently skipped would give a clean run that proves nothing about the kind the user had in mind. kindsArgument therefore refuses any unknown name, prints it together with the names that exist, and main returns 2, the status already documented for bad arguments. An empty argument and a trailing comma both produce an empty name, which is refused in the same way. This also means that kinds_ always holds at least one row, so the division in faultsOn is safe.

A name given twice counts once, because the parser marks rows of the table and collects the marked ones afterwards. The list also comes out in the table's order, whatever order the user typed. So parity,framing and framing,parity set identical rates and give the same run.

One point deserves a sentence in the head comment. The simulator rolls all kinds from a single seeded generator, and a rate of 0 draws nothing from it. Narrowing the kinds therefore moves the remaining faults to other bytes even with the same seed. A violation that disappears in a narrowed run is not proof by itself, and it takes several cycles or seeds to judge a kind.

For the same reason the summary should say when a chosen kind never hit. corrupt-ack, for example, only touches acknowledgements, so a short run at a low rate can finish without a single one. A run that ends with no violations would then look like good news about a fault that never occurred. I print the chosen kinds and, where there are any, those with zero hits, but only when fewer than six are chosen, so the summary of a full run keeps its present lines. A missing hit is not a violation, because chance alone can cause it.

FaultOptions also has a rate called lostDigitPair, which faultsOn does not set today. I leave it out of the table on purpose. Its own description says that nothing on the wire can tell the shortened value from a right one, so retries alone cannot catch it, and the checks of this soak would probably need rethinking before it could be injected. Its name is refused like any other unknown one, and the head comment says that the soak uses six of the simulator's kinds.

What should be pinned down is the default first: the same seed without KINDS, and with all six names given, should produce identical summaries. Next, a run with parity alone should show zero for every other kind in the line of injected faults. Finally, an unknown name, an empty argument and a trailing comma should each end with status 2 before any cycle runs. The limit of 50 on the percentage still applies, and since a single kind then has a share of at most 500000 parts per million, no rate exceeds the scale.

@@ -5,17 +5,27 @@
 // bus (same values, no faults, same seed clock) says what every save must
 // write. Every outcome is checked against what the operator was told.
 //
-//   fault_soak [CYCLES [FAULT_PERCENT [SEED]]]     defaults: 10 cycles, 2 %, seed 1
+//   fault_soak [CYCLES [FAULT_PERCENT [SEED [KINDS]]]]
+//                               defaults: 10 cycles, 2 %, seed 1, all six kinds
 //
 // ctest runs a short form (20 cycles). The long form, by hand (about half a
 // minute: the line runs on a virtual clock):
 //
 //   nice -n 10 timeout 3600 build/tests/fault_soak 200 2 1
 //
-// FAULT_PERCENT is shared out over the simulator's fault kinds (no answer,
-// broken marks, corrupt acknowledgement, parity, framing, dropped byte); the
-// summary gives the share of answers actually hit. FS_SOAK_TRACE=N prints
-// every failure message and the wire log of cycle N.
+// FAULT_PERCENT is shared out over six of the simulator's fault kinds; the
+// summary gives the share of answers actually hit. KINDS narrows a run to
+// some of them, to find out which kind brings a violation about: one or more
+// of no-answer, corrupt-ack, broken-marks, parity, framing and drop-byte,
+// separated by commas. They share the whole of FAULT_PERCENT then:
+//
+//   build/tests/fault_soak 200 2 1 parity,framing
+//
+// All kinds are rolled from one generator, so with other KINDS the same SEED
+// puts the faults on other bytes: judge a kind by many cycles or seeds. The
+// summary of a narrowed run names its kinds and those that never hit.
+//
+// FS_SOAK_TRACE=N prints every failure message and the wire log of cycle N.
 //
 // Exit status 0 when every check held, 1 on any violation (each printed as
 // it happens), 2 for bad arguments, 3 when a step hung (the watchdog).
@@ -49,6 +59,66 @@
 constexpr uint32_t TextRestartLost = 1062;
 constexpr uint32_t TextBadFile = 32783;
 constexpr uint32_t TextOtherDevice = 32784;
+
+// A kind of line fault the soak injects, under the name KINDS gives it.
+struct SoakKind {
+    const char* name;
+    uint32_t FaultOptions::*rate;
+    uint32_t divisor;                        // the rate per roll is the kind's share over this
+    uint64_t (*hits)(const FaultCounts&);    // how often it struck
+};
+
+// The per-byte kinds are rolled for every byte of an answer (two on average
+// here) or every request byte as well (dropByte, about three per answer), so
+// they get less per roll.
+constexpr SoakKind SoakKinds[] = {
+    {"no-answer", &FaultOptions::noAnswer, 1, [](const FaultCounts& c) { return c.noAnswer; }},
+    {"corrupt-ack", &FaultOptions::corruptAck, 1, [](const FaultCounts& c) { return c.corruptAck; }},
+    {"broken-marks", &FaultOptions::brokenMarks, 2, [](const FaultCounts& c) { return c.brokenMarks; }},
+    {"parity", &FaultOptions::parity, 2, [](const FaultCounts& c) { return c.parity; }},
+    {"framing", &FaultOptions::framing, 2, [](const FaultCounts& c) { return c.framing; }},
+    {"drop-byte", &FaultOptions::dropByte, 5,
+     [](const FaultCounts& c) { return c.droppedToBus + c.droppedFromBus; }},
+};
+
+std::vector<const SoakKind*> allKinds() {
+    std::vector<const SoakKind*> kinds;
+    for (const SoakKind& kind : SoakKinds) kinds.push_back(&kind);
+    return kinds;
+}
+
+// The names as KINDS takes them.
+std::string kindNames(const std::vector<const SoakKind*>& kinds) {
+    std::string names;
+    for (const SoakKind* kind : kinds) {
+        if (!names.empty()) names += ',';
+        names += kind->name;
+    }
+    return names;
+}
+
+// The kinds a KINDS argument names, each once and in the table's order,
+// whatever the order given. False after saying which name is unknown (an
+// empty one too), so kinds is never left empty.
+bool kindsArgument(const std::string& text, std::vector<const SoakKind*>& kinds) {
+    bool chosen[std::size(SoakKinds)] = {};
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = text.find(',', at);
+        const std::string name = text.substr(at, end - at);
+        bool known = false;
+        for (size_t i = 0; i < std::size(SoakKinds); ++i)
+            if (name == SoakKinds[i].name) chosen[i] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown fault kind \"%s\"; the kinds are %s\n", name.c_str(),
+                         kindNames(allKinds()).c_str());
+            return false;
+        }
+    }
+    kinds.clear();
+    for (size_t i = 0; i < std::size(SoakKinds); ++i)
+        if (chosen[i]) kinds.push_back(&SoakKinds[i]);
+    return true;
+}
 
 struct Totals {
     unsigned cycles = 0;
@@ -65,8 +135,10 @@
 
 class Soak {
 public:
-    Soak(unsigned cycles, double faultPercent, uint32_t seed, const LanguageTexts& texts)
-        : cycles_(cycles), faultPercent_(faultPercent), seed_(seed), rng_(seed) {
+    // kinds: the line faults to inject, at least one.
+    Soak(unsigned cycles, double faultPercent, uint32_t seed, const std::vector<const SoakKind*>& kinds,
+         const LanguageTexts& texts)
+        : cycles_(cycles), faultPercent_(faultPercent), seed_(seed), kinds_(kinds), rng_(seed) {
         for (SimFixture* bus : {&field_, &clean_}) {
             bus->holdStill();   // every value saved is checked against the device's
             bus->ctx.texts = texts;
@@ -117,6 +189,7 @@
     unsigned cycles_;
     double faultPercent_;
     uint32_t seed_;
+    std::vector<const SoakKind*> kinds_;
     std::mt19937 rng_;
     Totals totals_;
     TempDir dir_;
@@ -135,18 +208,11 @@
 };
 
 void Soak::faultsOn(unsigned cycle) {
-    // The rate is split over the kinds; the per-byte kinds are rolled for
-    // every byte of an answer (two on average here) or every request byte
-    // (dropByte, about three per answer), so they get less per roll.
-    uint32_t share = uint32_t(faultPercent_ * 10000.0 / 6.0);
+    // The rate is split evenly over the chosen kinds; the others stay at 0.
+    uint32_t share = uint32_t(faultPercent_ * 10000.0 / double(kinds_.size()));
     FaultOptions f;
     f.seed = seed_ * 7919u + cycle;
-    f.noAnswer = share;
-    f.corruptAck = share;
-    f.brokenMarks = share / 2;
-    f.parity = share / 2;
-    f.framing = share / 2;
-    f.dropByte = share / 5;
+    for (const SoakKind* kind : kinds_) f.*(kind->rate) = share / kind->divisor;
     field_.faults(f);
 }
 
@@ -470,6 +536,14 @@
                 f.answers ? 100.0 * double(f.total()) / double(f.answers) : 0.0, (unsigned long long)f.noAnswer,
                 (unsigned long long)f.brokenMarks, (unsigned long long)f.corruptAck, (unsigned long long)f.parity,
                 (unsigned long long)f.framing, (unsigned long long)f.droppedToBus, (unsigned long long)f.droppedFromBus);
+    if (kinds_.size() < std::size(SoakKinds)) {
+        std::printf("fault kinds narrowed to %s\n", kindNames(kinds_).c_str());
+        // A kind that never hit was not tried, whatever the violations say.
+        std::vector<const SoakKind*> missed;
+        for (const SoakKind* kind : kinds_)
+            if (kind->hits(totals_.faults) == 0) missed.push_back(kind);
+        if (!missed.empty()) std::printf("fault kinds that never hit: %s\n", kindNames(missed).c_str());
+    }
     for (const auto& [text, count] : totals_.failureTexts) std::printf("  %s: %u\n", text.c_str(), count);
     std::printf("longest save %.1f s, longest load %.1f s (virtual time)\n", totals_.longestSaveS, totals_.longestLoadS);
     std::printf("violations %u\n", totals_.violations);
@@ -542,11 +616,14 @@
 
 int main(int argc, char** argv) {
     double cycles = 10, percent = 2, seed = 1;
-    if (argc > 4 || (argc > 1 && !argument(argv[1], cycles)) || (argc > 2 && !argument(argv[2], percent)) ||
+    if (argc > 5 || (argc > 1 && !argument(argv[1], cycles)) || (argc > 2 && !argument(argv[2], percent)) ||
         (argc > 3 && !argument(argv[3], seed)) || percent > 50) {
-        std::fprintf(stderr, "usage: fault_soak [CYCLES [FAULT_PERCENT [SEED]]]\n");
+        std::fprintf(stderr, "usage: fault_soak [CYCLES [FAULT_PERCENT [SEED [KINDS]]]]\n"
+                             "KINDS: one or more of %s\n", kindNames(allKinds()).c_str());
         return 2;
     }
+    std::vector<const SoakKind*> kinds = allKinds();
+    if (argc > 4 && !kindsArgument(argv[4], kinds)) return 2;
     LanguageTexts texts;
     if (!texts.messages.Load(std::string(FS_SOURCE_DIR) + "/install/messages.eng") ||
         !texts.parameters.Load(std::string(FS_SOURCE_DIR) + "/install/parameters.eng")) {
@@ -558,7 +635,7 @@
     setLocalDateSource([] { return LocalDate{8, 12, 2026}; });
     int status = 0;
     {
-        Soak soak(unsigned(cycles), percent, uint32_t(seed), texts);
+        Soak soak(unsigned(cycles), percent, uint32_t(seed), kinds, texts);
         status = soak.run();
     }
     setLocalDateSource(nullptr);
